The fee label in the deposit dialog and the fee pill on each provider tile both spell out the same "fixed + percentage%" figures, and each builds them separately. Define that format in one place so the two cannot drift apart. The displayed text must not change.

In `feeLabel()`, the fee figures are the fixed fee from `toolsStoreFormatAmount`, then " + ", then `percentageFee` printed with two decimals, then "%)". In `providers()`, `figures` repeats the same sequence, starting from `money(...)` and ending in a bare percent sign. Changing the separator or the number of decimals therefore means editing two expressions, and missing one would make the label and the tile describe the same fee differently. `feeLabel()` is also awkward to read: its closing bracket is inside `parts` while the opening one is added in the return statement, and it takes a comment to explain that.

The two texts differ only in the fixed fee: the label leaves out the currency and the tile includes it. I therefore want a file-local function next to `depositDialogHasFee` that takes the fixed fee as finished text, plus the provider, and appends the separator and the percentage. The alternative is to pass the currency and a flag that says whether to show it, but then the function would have to repeat what `money` already does. A member function would need a declaration in the header, and nothing here requires access to the object's state. Once the shared text ends at the percent sign, `feeLabel()` can add both brackets itself, still outside the translated words.

Take a fixed fee of 0.30 and a percentage of 2.9 in USD. At present the label reads "Payment fee (0.30 + 2.90%)" in English, and `figures` is "0.30 USD + 2.90%". With the shared function, the label passes "0.30" and the tile passes "0.30 USD", so both results are the same as before. In IQD, a fixed fee of 500 with 1 percent still gives "500 + 1.00%" inside the label's brackets and "500 IQD + 1.00%" on the tile.

The no-fee branch of `feeLabel()` returns before any figures are built, so it is unaffected. The left-to-right marks around the pill's figures also stay in `providers()`, because only the tile adds them. The existing tests already compare the English label and the first tile's pill with exact strings for the USD case, which covers both callers. An IQD check of the label would be a useful addition, since the fixed fee has no decimals there while the percentage keeps two.

@@ -100,6 +100,13 @@
                                     toolsStoreNumber(provider, "percentageFee"), currency);
 }
 
+// Both fees as the user reads them, "0.30 + 2.90%". The fixed fee comes in already formatted,
+// since the fee label leaves out its currency and the provider tile shows it.
+QString depositDialogFeeFigures(const QString& fixedFee, const ordered_json& provider)
+{
+    return fixedFee + QStringLiteral(" + ") + QString::number(toolsStoreNumber(provider, "percentageFee"), 'f', 2) + u'%';
+}
+
 // One of the two fees above zero is enough: 0 fixed with 2.9 percent counts as a fee.
 bool depositDialogHasFee(const ordered_json& provider)
 {
@@ -123,11 +130,10 @@
     const ordered_json& provider = selectedProvider();
     if (!depositDialogHasFee(provider))
         return tr(QStringLiteral("رسوم الدفع (بدون رسوم)"), QStringLiteral("Payment fee (No fee)"));
-    // The closing bracket belongs to this part and the opening one is added below, which keeps
-    // both out of the translated text. A percentage of 2.9 ends the label with "+ 2.90%)".
-    const QString parts = toolsStoreFormatAmount(toolsStoreNumber(provider, "fixedFee"), m_currency) + QStringLiteral(" + ")
-                          + QString::number(toolsStoreNumber(provider, "percentageFee"), 'f', 2) + QStringLiteral("%)");
-    return tr(QStringLiteral("رسوم الدفع"), QStringLiteral("Payment fee")) + QStringLiteral(" (") + parts;
+    // The brackets are added here, which keeps them out of the translated text.
+    const QString fixedFee = toolsStoreFormatAmount(toolsStoreNumber(provider, "fixedFee"), m_currency);
+    return tr(QStringLiteral("رسوم الدفع"), QStringLiteral("Payment fee")) + QStringLiteral(" (")
+           + depositDialogFeeFigures(fixedFee, provider) + u')';
 }
 
 QString ToolsStoreDepositDialogState::feeRow() const
@@ -149,8 +155,7 @@
         const bool fee = depositDialogHasFee(provider);
         // The figures read left to right inside a right-to-left label ("رسوم 0.30 USD + 2.90%"
         // would otherwise be reordered around its Latin runs).
-        const QString figures = money(toolsStoreNumber(provider, "fixedFee")) + QStringLiteral(" + ")
-                                + QString::number(toolsStoreNumber(provider, "percentageFee"), 'f', 2) + u'%';
+        const QString figures = depositDialogFeeFigures(money(toolsStoreNumber(provider, "fixedFee")), provider);
         // 0x2066 and 0x2069 are Unicode's left-to-right isolate and its end mark. They are added
         // only for Arabic and Kurdish; other languages get the bare figures.
         const bool rightToLeft = m_client && (m_client->workshop().isArabicLanguage() || m_client->workshop().isKurdishLanguage());
